Constructing a `compilation` handles just one kind of failure inside the compile, the failed check. If something else is thrown there, for example by the caller's `compile_listener` or by a string that cannot grow, it leaves the callback given to `on_deep_stack`. When that callback runs on a separate thread, the whole process goes down and the caller cannot react. Such an exception should reach whoever constructs the `compilation`, unchanged, so that it can be caught like any other. Failed checks must go on being reported as they are today, with the object still constructed.

The constructor builds a `compile_job`, hands `compile_body` and a pointer to the job to `on_deep_stack`, and afterwards copies `job.compiled` into `compiled_`. Inside `compile_body` the steps of the compile stand in a `try` with a single handler, for `check_failure`. Any other type passes that handler and leaves the callback. The call to `s.listing_file.close_text()` comes after the handler, so whatever it throws leaves the callback as well.

That matters because of where the callback runs. As its name suggests, `on_deep_stack` probably runs the function on a thread of its own whenever it can get one. An exception that leaves a thread's function calls `std::terminate`, so no `try` around the construction of a `compilation` can help. If the function runs on the calling thread instead, the same exception cuts through `on_deep_stack` and skips any cleanup that it does after the call. The outcome of one fault therefore depends on which kind of stack was available.

There are two realistic sources. One is the listener: `compile_program_watched` is given an object that belongs to the caller, and its code may throw whatever it likes. The other is memory: the listing is captured into `listing_`, standard output is gathered in a string too, and a string that has to grow can throw `std::bad_alloc`. Neither is a defect in the PL/0 source, so neither should be presented as a compile result.

The job already carries the arguments in and the result back, so it is the natural place for the exception too. I add a `std::exception_ptr` to it, fill it in the callback with `std::current_exception()`, and rethrow on the constructor's own thread once `on_deep_stack` has returned. The type and the message survive, so a caller can catch the `std::bad_alloc` or its own listener's exception by type. The alternative of swallowing everything and leaving `compiled_` false would be misleading, because the caller would receive an object whose ending does not explain why nothing was compiled.

I split the function in two for this. `compile_source` takes the job by reference and keeps the present steps together with the `check_failure` handler, while `compile_body` becomes a thin callback with a `catch (...)` around it. Adding a second handler to the existing `try` would be shorter, but it would miss `close_text()`, which has to run after a failed check too and therefore belongs outside that `try`. With the wrapper, the outer handler covers all of it, including anything thrown by `driver_check_failed` while it reports.

Take the source `begin end.` with a listener that throws `std::runtime_error("stop")` at its first event. Today the exception does not match `check_failure`, leaves `compile_body`, and on a separate thread ends the process. With the change, `compile_body` stores it in `job.thrown` and returns normally, the constructor sees a non-null pointer, and the caller catches a `std::runtime_error` whose `what()` is still "stop". With a listener that does not throw, `job.thrown` stays null and `compiled_` is assigned from `job.compiled`, as it is now.

A failed check keeps its present path. The inner handler catches it, `driver_check_failed(s)` runs, `job.compiled` stays false and the listing is closed. The outer handler sees nothing, so `thrown` remains null and the constructor finishes with `compiled_` false. The ordinary early exits are probably turned into a false return inside `compile_program` already, so they do not come near the new handler either.

Rethrowing from the constructor destroys the members built so far, and there is a trap in that. Both sinks may still hold buffered text, and the destructor of `output_sink` probably flushes it. After a failed allocation this would make the same string grow again, and a second throw, this time out of a destructor, would terminate the process after all. Before rethrowing I therefore set both sinks to `output_sink::keeping::nothing`, which makes them drop their buffer. No text is lost to anyone, because an object whose constructor throws can never be asked for its output or listing.

Little else has to change. `compile_job` is still initialised with three values, since the new member has a default like `compiled`, and the file gains `<exception>`. The opening comment of the file should mention that the constructor can throw, because that is now part of how the first half can end. Callers that construct a `compilation` without a listener see no difference unless memory runs out.

A test should use a listener that throws its own exception type and check that constructing the `compilation` throws exactly that type with its message intact. It is worth constructing a second `compilation` from the same source afterwards, without the listener, and checking that `compiled()` is true, to show that the process is still sound. A source that ends too soon should also still yield an object with `compiled()` false rather than an exception. The allocation case is harder to provoke reliably, so I would leave it to a build with a failing allocator.

@@ -3,8 +3,13 @@
  * can read it before the code runs. The second half happens once: finish runs the program whole,
  * or start_session hands out a machine to drive, and finished_ keeps them from both happening.
  * Output and listing gather in strings the object owns.
+ *
+ * A failed check in the compile is reported in the output and the object is still made. Any other
+ * exception, a listener's own or a failed allocation, leaves through the constructor.
  */
 #include "driver/compilation.h"
+
+#include <exception>
 
 #include "driver/compiler_state.h"
 #include "driver/deep_stack.h"
@@ -21,23 +26,36 @@
   std::string_view source;
   compile_listener* listener;
   bool compiled = false;
+  // What the compile threw, other than a failed check; null when it threw nothing.
+  std::exception_ptr thrown = nullptr;
 };
 
-void compile_body(void* argument, std::int32_t nesting_bound) {
-  auto* job = static_cast<compile_job*>(argument);
-  compiler_state& s = job->s;
+// The compile itself. Only a failed check is dealt with here; everything else is thrown on.
+void compile_source(compile_job& job, std::int32_t nesting_bound) {
+  compiler_state& s = job.s;
   s.nesting_bound = nesting_bound;
   try {
     begin_run(s);
-    s.source_file.open_memory(job->source.data(), job->source.size());
+    s.source_file.open_memory(job.source.data(), job.source.size());
     prepare_compile(s);
-    job->compiled =
-        job->listener != nullptr ? compile_program_watched(s, *job->listener) : compile_program(s);
+    job.compiled =
+        job.listener != nullptr ? compile_program_watched(s, *job.listener) : compile_program(s);
   } catch (const check_failure&) {
     // The exception ends here, inside the callback; compiled was not assigned and stays false.
     driver_check_failed(s);
   }
   s.listing_file.close_text();
+}
+
+// The callback may run on a thread of its own, and an exception that left it there would end the
+// process. So none leaves it: the job carries the exception back to the constructor's thread.
+void compile_body(void* argument, std::int32_t nesting_bound) {
+  auto* job = static_cast<compile_job*>(argument);
+  try {
+    compile_source(*job, nesting_bound);
+  } catch (...) {
+    job->thrown = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -51,6 +69,14 @@
   state_->listing_file.capture_into(listing_);
   compile_job job{*state_, source_, listener};
   on_deep_stack(compile_body, &job);
+  if (job.thrown != nullptr) {
+    // The object is not made, so nobody can read the captured text. The sinks drop what they still
+    // buffer: handing it over as they are destroyed could make a string grow again, which may be
+    // the very thing that failed.
+    out_->set_keeping(output_sink::keeping::nothing);
+    state_->listing_file.set_keeping(output_sink::keeping::nothing);
+    std::rethrow_exception(job.thrown);
+  }
   compiled_ = job.compiled;
 }
 
